The fuzz target for file name expansion is weak where the buffer is the limit. An input whose first byte is 0 is discarded, so a buffer of size 0 is never tried. A text without a terminator can go unnoticed, and only one byte behind the given size is watched. An expansion longer than a full-size buffer is reported as a failure, although the header allows leaving out what does not fit. Please cover these sizes, the exact-fit boundary and a too-long environment value, and have a broken buffer promise reported with name and size.

The header promises three things about the buffer of HostUnixExpandFileName: what would not fit is left out, the text is always terminated unless the size is 0, and the size covers the whole buffer, terminator included. The fuzz target is the natural place to hold the library to that. Its present lines do so only in part, and in one case they demand more than the header gives.

The first gap is in the input filter. The first byte of the data is the size of the small buffer, and the rest is the name. The filter calls memchr(data, 0, size), which also looks at that first byte. Take the two bytes 0 and 'a': memchr finds the zero at index 0, and the function returns before it expands anything. The later condition room > 0 shows that size 0 is meant to be tried, but no input gets there. A zero byte is only a problem inside the name, so the search has to start at data + 1 and cover size - 1 bytes. With the same two bytes, room is then 0 and the library must leave all 257 bytes of small alone. An input of one byte stays valid, because memchr over zero bytes finds nothing.

The second gap is that small is never initialised, apart from the single byte at small[room]. Suppose room is 10 and the library writes nothing at all. If the stack happens to hold a zero among those ten bytes, strnlen returns less than 10 and the check passes. A write that skips small[room] and lands further on is missed as well. Filling the whole buffer with 'z' beforehand, requiring a terminator within the room and requiring every byte behind it to be still 'z' closes both holes.

The third point is a false alarm. The comparison requires out to equal the result of expanded(name) for every name that is not empty. out has HOST_FNAME_SIZE bytes, 4096, so it holds at most 4095 characters. If the environment of a run has a variable of 5000 bytes, a name consisting of "$" and that variable gives a much longer result, assuming expanded replaces it without a limit, as it probably does. The two can then never be equal, and the target aborts although the library has kept its promise.

I therefore compare only when wanted.size() is below sizeof out. This gives up no check that could succeed, since a longer text cannot be in the buffer. The terminator is still required in that case. I do not want to predict which part gets left out, because the header does not say. A name that is too long on the way but short at its end is still compared, exactly as now; I see no reason to relax that here.

Such a long value should not depend on whoever starts the target, so makeFolder also sets a variable L. Its value is "x/" repeated until it has HOST_FNAME_SIZE + LONGEST_INPUT bytes, which is 4596. Many short components are better than one long one: with a single component, "$L/.." would shrink to something short, and the comparison would apply to a name that had been cut on the way. Here each "/.." costs three bytes of input and takes back at most two bytes of the value. An input of at most 500 bytes thus cannot bring the result below 4096. That reasoning depends on the input limit, so the 500 becomes a constant used in both places.

The buffer checks are the same for small and for out, so they belong in one function template, expandWithin, which takes the array by reference and knows its full size. I keep out at exactly HostFnameStrType instead of adding a guard byte, because an address sanitizer can then still catch an access directly behind it. For a full-size call the range behind the room is simply empty. When a promise is broken, the function prints the name, the room and which of the two promises failed, where today there is only a bare abort.

With that function in place, the most interesting sizes cost two more calls. Once the full text is known, I expand again with room equal to its length, where the terminator lacks its place, and with one byte more, where everything just fits. A size taken from one byte hits these two only by luck, and never for texts longer than 255 characters. Both rooms are safe, because full was read from a terminated buffer and full.size() + 1 is at most 4096. I do not require the exact-fit call to give the same text as the full one, since the library may need more space on its way there.

For an empty name the target compares nothing today, and I keep it that way by taking full itself as the wanted text. Its termination in the full buffer is now checked, though. The price of all this is four expansions per input where there were two, which is acceptable for a target this small. Useful seeds to pin down are a zero byte alone, a zero byte followed by a name, and "$L" with and without a few "/.." behind it.

@@ -1,5 +1,7 @@
 // The expansion of file names beside a small one that looks at each component of a name in turn. The input is a name,
-// expanded in a folder with links of every kind, and the size of the buffer.
+// expanded in a folder with links of every kind, and the size of the buffer. Whatever the size, the text must end within
+// it and the bytes behind it must stay; the two expansions are compared where the whole name fits into a full buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,8 @@
 #include "quiet.h"
 
 namespace {
+
+constexpr size_t LONGEST_INPUT = 500;
 
 std::string folder;
 
@@ -23,6 +27,11 @@
     setenv("V", name, 1);
     setenv("W", "a/b", 1);
     setenv("E", "", 1);
+    // Fits into no buffer, however much of it an input takes back: three bytes, "/..", take off two at most.
+    std::string tooLong;
+    while (tooLong.size() < HOST_FNAME_SIZE + LONGEST_INPUT)
+        tooLong += "x/";
+    setenv("L", tooLong.c_str(), 1);
     (void)!system(
         "mkdir -p a/b c; touch a/f c/f; ln -s a l; ln -s ../c a/m; ln -s f a/n; ln -s /dev/shm r; ln -s no d; "
         "ln -s o o; ln -s ./a/../c/ t; ln -s .. u");
@@ -66,24 +75,40 @@
     return isFolder && !name.ends_with('/') ? name + "/" : name;
 }
 
+// Expands the name into the first `room` bytes of the buffer. Aborts unless the text ends within them and the bytes
+// behind them stay, which is promised for every name and every room, also where the expanded name does not fit.
+template <size_t SIZE> void expandWithin(const std::string& name, char (&buffer)[SIZE], size_t room) {
+    memset(buffer, 'z', SIZE);
+    HostUnixExpandFileName(name.c_str(), buffer, static_cast<unsigned>(room));
+    const bool ends = room == 0 || memchr(buffer, 0, room) != nullptr;
+    const bool kept = std::all_of(buffer + room, buffer + SIZE, [](char c) { return c == 'z'; });
+    if (!ends || !kept) {
+        dprintf(2, "'%s' in %zu bytes %s\n", name.c_str(), room, ends ? "went beyond them" : "has no end");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool made = (makeFolder(), true);
     (void)made;
-    if (size < 1 || size > 500 || memchr(data, 0, size) != nullptr)
+    // The first byte is the size of the small buffer and may be 0; only the name must not hold a terminator.
+    if (size < 1 || size > LONGEST_INPUT || memchr(data + 1, 0, size - 1) != nullptr)
         return 0;
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
     char small[257];
-    const unsigned room = *data;
-    small[room] = 'z';
-    HostUnixExpandFileName(name.c_str(), small, room);
-    if (small[room] != 'z' || (room > 0 && strnlen(small, room) == room))
-        abort();
+    expandWithin(name, small, *data);
     HostFnameStrType out;
-    HostUnixExpandFileName(name.c_str(), out, sizeof out);
-    if (!name.empty() && out != expanded(name)) {
-        dprintf(2, "'%s' became\n'%s', not\n'%s'\n", name.c_str(), out, expanded(name).c_str());
+    expandWithin(name, out, sizeof out);
+    const std::string full = out;
+    // The rooms in which the text just lacks the place for its terminator, and in which it just fits.
+    expandWithin(name, out, full.size());
+    expandWithin(name, out, full.size() + 1);
+    // Of an empty name no certain text is wanted. Of one that does not fit, it is not promised which part is left out.
+    const std::string wanted = name.empty() ? full : expanded(name);
+    if (wanted.size() < sizeof out && full != wanted) {
+        dprintf(2, "'%s' became\n'%s', not\n'%s'\n", name.c_str(), full.c_str(), wanted.c_str());
         abort();
     }
     return 0;
